The list-print test that checks every row of a 300-order condition does much more work than its checks need. It stores the orders one statement at a time and starts a new text extraction of the same PDF for the first page, for each page and for the whole file. Make its setup and PDF reading cheap, with the same data and at least the same checks.

This test needs more rows than the grid fetches at first, so it calls AddOrderRow 300 times. Each call is its own insert, which on the file engine probably also means its own commit. After the export, the test calls PdfText(path, 1, 1) for the heading, PdfText(path, page, page) for every page in the loop, and PdfText(path) for the final checks. Each PdfText call starts pdftotext as a new process, so the number of processes grows with the page count: a printout of 8 pages costs 10 runs, all over the same file.

For the rows, the day-schedule helper beside AddOrderRow already shows the pattern: a recursive CTE that yields the numbers and inserts one row per number. I follow it with AddOrderRows, but it stores SO-0001 through AddOrderRow and copies the remaining rows from that one. The amounts and the user therefore stay defined in one place, and the copied columns keep the types they are stored with, which avoids questions about how the server types bound values in an insert's select. Wrapping the loop in a transaction would save the commits but still send 300 statements. The setup now takes two.

The numbers must come out exactly as before, because the test collects them with the pattern SO-\d{4}. The tests run on SQLite or PostgreSQL, so I avoid a formatting function that only one of them has. Adding 10000 and dropping the first digit works on both: for i = 7, the present arg call gives SO-0007, and the new expression turns 10007 into 0007 and gives SO-0007 too. For i = 300 both give SO-0300. This holds up to 9999, which the helper's comment states. The condition i>1 keeps the first order from being stored twice, and a count of 1 copies nothing.

For the PDF, pdftotext ends pages with a form feed unless it is told not to, and the fixture's PdfText passes no such option. One extraction split at the form feeds therefore gives the text of each page, and the unsplit string serves the final checks on OUT-NAME, OUT-DATE and the amount. For the 8-page example, one run replaces the 10. Page numbers start at 1 and the list at 0, so the loop reads pageTexts[page - 1]. A form feed after the last page leaves an empty extra entry, which the loop never reaches because it stops at pages.

Indexing a split list is only safe when it has enough entries, so I assert that pageTexts holds at least pages of them before using it. I use at least rather than an exact number because of that possible trailing entry. The loop still checks the header and the page number on each page separately, so a page whose text landed in the wrong entry would fail there. The comparison of previewPages with pages, the count of 300 distinct numbers and the checks on the excluded orders keep their expectations.

@@ -70,6 +70,20 @@
                            "values(?,?,?,1500.5,0,1,'王小明',1)"),
             {orderId, cusName, day});
     }
+    // count orders (at most 9999) of one customer on one day, numbered SO-0001, SO-0002 and so on:
+    // the first as AddOrderRow stores it, the others copied from it in one statement.
+    void AddOrderRows(int count, const QString& cusName, const QString& day)
+    {
+        AddOrderRow("SO-0001", cusName, day);
+        // 10000+i without its first digit is i in four digits, written so that both engines
+        // understand it.
+        Sql(QStringLiteral("insert into hb_OrderInfo(OrderID,CusName,TumoverDate,htMoney,yfMoney,UserID,UserName,DeptID) "
+                           "with recursive n(i) as (select 1 union all select i+1 from n where i<?) "
+                           "select 'SO-'||substr(cast(10000+i as text),2),"
+                           "CusName,TumoverDate,htMoney,yfMoney,UserID,UserName,DeptID "
+                           "from n,hb_OrderInfo where OrderID='SO-0001' and i>1"),
+            {count});
+    }
     // count rows of the day schedule on one day, in one statement. The title and the day are the
     // test's own constants, written as literals: the server gives the target columns' types to
     // literals of an insert's select, not to values bound there.
@@ -100,8 +114,7 @@
 TEST_F(ListPrintTest, EveryRowOfTheConditionIsPrintedUnderTitleConditionDateAndCount)
 {
     // More rows than the grid reads in its first page, some outside the condition.
-    for (int i = 1; i <= 300; ++i)
-        AddOrderRow(QStringLiteral("SO-%1").arg(i, 4, 10, QChar('0')), "广州华信科技", "2024-05-10");
+    AddOrderRows(300, "广州华信科技", "2024-05-10");
     AddOrderRow("OUT-NAME", "东方电子", "2024-05-10");
     AddOrderRow("OUT-DATE", "广州华信科技", "2024-06-01");
     // Each extra order fails just one part of the condition: OUT-NAME fails the 华信 name filter and
@@ -122,7 +135,12 @@
     // The preview's page count must match the file's, so the page numbering shown in the preview
     // is the one printed.
     EXPECT_EQ(previewPages, pages);
-    const QString first = PdfText(path, 1, 1);
+    // One run of pdftotext serves every check below: it ends a page with a form feed, so the
+    // whole text splits into the pages' texts (an empty one may follow the last page).
+    const QString all = PdfText(path);
+    const QStringList pageTexts = all.split(QChar('\f'));
+    ASSERT_GE(pageTexts.size(), pages) << "the text does not split into the pages";
+    const QString& first = pageTexts[0];
     for (const QString& expected : {QString("订单明细"), QString("条件：促成日期 2024-05-01 至 2024-05-31，客户名称包含“华信”"),
                                     QString("打印日期：2024-05-20 09:30"), QString("共有：300条记录")})
         EXPECT_TRUE(first.contains(expected)) << "missing " << expected.toStdString() << " in\n" << first.toStdString();
@@ -131,14 +149,13 @@
     // row is missing.
     QSet<QString> printed;
     for (int page = 1; page <= pages; ++page) {
-        const QString text = PdfText(path, page, page);
+        const QString& text = pageTexts[page - 1];
         EXPECT_TRUE(text.contains("订单编号") && text.contains("合同金额")) << "no header on page " << page;
         EXPECT_TRUE(text.contains(QStringLiteral("第%1页/共%2页").arg(page).arg(pages))) << "page " << page;
         for (const QRegularExpressionMatch& m : QRegularExpression(QStringLiteral("SO-\\d{4}")).globalMatch(text))
             printed << m.captured(0);
     }
     EXPECT_EQ(printed.size(), 300);
-    const QString all = PdfText(path);
     EXPECT_FALSE(all.contains("OUT-NAME"));
     EXPECT_FALSE(all.contains("OUT-DATE"));
     EXPECT_TRUE(all.contains("1,500.50"));   // the amount as the grid shows it
